File searches such as "*.txt" walk each name from its start, even when its last character already rules it out, and "report*" keeps reading a name after the star has settled the answer. As a search tests the pattern against every directory entry, this is wasted work. Such patterns should be decided without that walk, and every pattern must still match exactly the names it matches today.

MatchPlain starts with pi and ni at 0 and loops while ni < nn, so it always reads a name from the front. After a star, each mismatch gives that star one more character and retries, as the comment at the top describes. For a pattern like "*.txt" the only part that can reject a name is its ending, and that is the part the loop reaches last. The file search calls MatchWildcard once per directory entry, so the cost recurs for every name that does not match.

Take "*.txt" against "photo.jpeg". Today the loop takes the star, moves it past "photo", matches the dot, fails on "j" against "t", and then tries the remaining four characters: 12 iterations before the answer is false. Comparing from the end instead, "t" against "g" fails at the first comparison. A star at the end has the opposite problem. With "report*" and "report-2024.doc", the loop matches six characters, takes the star, and then spends nine more iterations giving it the rest of the name, although the answer is already known to be true.

The units after the last star contain no star, so each of them takes exactly one character, and together they have to be the end of the name. I can therefore compare them backwards, shortening pn and nn as I go, and return false on the first difference or when the name runs out. If no pattern is left, there was no star, and the match holds only when no name is left either. Otherwise the remaining pattern ends in a star, and the forward loop can return true as soon as it reaches that star. A special case for "*.ext" alone would be smaller, but it would miss "report*.txt" and "report*", which the same reasoning covers. Both directions need the same test for one unit, "?" included, so I put it in one small helper, MatchUnit.

The loop no longer needs its pi < pn checks, because the last unit is a star and the loop returns there instead of stepping past it. The tail and the head must not share characters: "a*a" against "a" uses up the name's only character on the tail, leaving "a*" against an empty name, which must fail. With ".txt" and "*.txt", the tail consumes the whole name, the loop does not run, and the lone star left over must still be accepted after it. The opening comment speaks of a single pass over the name, so it has to describe the tail comparison as well.

No result should change, and the fuzz test that compares MatchWildcard with a reference is the best guard for that. Fixed cases worth pinning down are "a*a" against "a" and "aa", "*.txt" against ".txt" and "photo.TXT", "*?" against an empty name, "**" in the middle and at the end of a pattern, and a pattern without a star against a longer name with the same ending.

@@ -1,5 +1,9 @@
-// The wildcard matcher: one pass over the name with one saved position, the
-// last "*" seen. A mismatch after a "*" moves that star's share of the name
+// The wildcard matcher. What follows the last "*" of a pattern can only match
+// the end of a name, so it is compared there first, from the end back. The
+// rest of the pattern, that star included, takes one pass over what is left
+// of the name with one saved position, the last "*" seen.
+//
+// A mismatch after a "*" moves that star's share of the name
 // on by one character and retries from just after the star; a mismatch with
 // no star before it ends the match. Earlier stars never need revisiting: a
 // later star can absorb whatever an earlier one would have taken.
@@ -9,14 +13,33 @@
 
 bool SameChar(char16_t a, char16_t b) { return a == b || CharFold(a) == CharFold(b); }
 
+// One pattern unit other than "*" against one unit of a name.
+bool MatchUnit(char16_t p, char16_t n) { return p == u'?' || SameChar(p, n); }
+
 bool MatchPlain(const char16_t* p, int pn, const char16_t* n, int nn) {
+  // The units after the last star, against the end of the name: "*.txt" turns
+  // most other names away at their last character.
+  while (pn > 0 && p[pn - 1] != u'*') {
+    if (nn <= 0 || !MatchUnit(p[pn - 1], n[nn - 1]))
+      return false;
+    --pn;
+    --nn;
+  }
+  // No star at all: the pattern and the name must end together.
+  if (pn <= 0)
+    return nn == 0;
+
+  // The pattern now ends in a star, where the walk returns: pi stays below pn.
   int pi = 0, ni = 0;
   int starP = -1, starN = 0;
   while (ni < nn) {
-    if (pi < pn && p[pi] == u'*') {
+    if (p[pi] == u'*') {
+      // The last star takes whatever is left of the name.
+      if (pi == pn - 1)
+        return true;
       starP = pi++;
       starN = ni;
-    } else if (pi < pn && (p[pi] == u'?' || SameChar(p[pi], n[ni]))) {
+    } else if (MatchUnit(p[pi], n[ni])) {
       ++pi;
       ++ni;
     } else if (starP >= 0) {
